The dictionaries tab reads the dictionary versions only while the settings window is being built. When an update arrives with the window open, even the full reload requested from this same tab, the list keeps the old numbers, and the operator must reopen the window to learn whether anything changed.

The open list should follow the updates that the request queue announces. Changed and newly added dictionaries should stand out, with the previous version available as a tooltip. The version column heading should give the time of the reading and the number of changed rows. A successfully prepared reload request should start the comparison afresh. If a re-read returns no versions, the list should stay as it is.

InitDictionariesTab fills dictionariesVersionsView with one loop over core->GetDictionariesVersions(), adding a QTreeWidgetItem with the display name and the version number. Nothing in that code ties the rows to later events, so the list is a snapshot of the moment the window was built.

That is awkward because the tab also starts updates. OnUpdateDictionariesButtonClicked hands the queue a request whose reply goes to OnDictionariesUpdatesReceived, then tells the operator that the request was queued. The numbers next to the button do not move afterwards, so the tab gives no sign of whether the reload has landed.

RequestsManager already has the signal OnDictionariesUpdated, and its header speaks of updates that are parsed or being stored as not yet announced. I therefore take the signal to come after the store has the new versions. The emitting code is still worth checking, because a signal sent before the store is finished would make me read the old numbers again.

I connect that signal in InitDictionariesTab, right after the first fill, with the window as the context object. Qt then drops the connection when the window is destroyed. A named slot would need a declaration in the class, so a lambda that calls a file-local function is enough. Polling with a timer would also work, but it would query the database for nothing most of the time and still lag behind the event.

Re-reading alone is not sufficient. An operator who sees 42 in a row will not necessarily remember that it was 41 before. Each row therefore keeps two values beside its texts: the dictionary's own name, used to find the row again, and the version it is compared with. The display name is a poor key, because it is produced by DictionaryDisplayName for reading, and I do not want to assume that it is distinct for every dictionary.

Take a dictionary stored at version 41 when the window opens. Under the present lines its row shows 41, and it still shows 41 after an update stores 42. Under the new lines the row changes to 42 in bold, both cells get the tooltip "Прежняя версия: 41", and, if this is the only change and the reading happens at 14:05, the second heading reads "Версия (прочитано в 14:05, изменено: 1)".

The second example is a reload that brings back the same numbers. A full reload may well do that, since it asks for the dictionaries anew rather than only for outdated ones. Today the operator sees 41 before and 41 after, with nothing to tell the two apart. With the new lines the row stays plain, but the heading ends with "изменено: 0" and carries the time, so it is clear that the list was read again.

The compared version is not replaced on every reading. If one update moves a dictionary from 41 to 42 and another moves it to 43, the row shows 43 and still names 41, because 41 is what the operator saw when the comparison began. Had I compared each reading with the one before it, an unrelated second update would wipe the marks left by the first. The other side of this is that a version which returns to 41 loses its mark, which is correct for the same comparison.

The comparison begins at two moments: after the first fill, and when a reload is requested. In the button handler I restart it after the check for an empty text or a missing queue, so a request that could not be prepared leaves the marks alone. I also do it before AddRequest, so that no reply can arrive ahead of the reset. The heading goes back to plain "Версия" at that point, which means any time shown later belongs to a reading made after the press. An unrelated background update can still arrive first, and the list will then show that one; this is accurate, since the heading only claims when the list was read.

I update the rows in place rather than clearing the view. Clearing would be shorter, but it would throw away the stored comparison values and move a scrolled list back to the top. Existing rows are collected in a hash by dictionary name, each version read takes its row out of the hash, and whatever remains belongs to a dictionary the store no longer has, so it is deleted. A dictionary without a row gets one at the end of the list; having no compared version, it is marked as new and counted as changed.

An empty result needs care. GetDictionariesVersions returns a plain list with no separate error flag, so a failed read and an empty store probably look alike. On a refresh I leave both the rows and the heading untouched in that case. Blanking the list would suggest that the dictionaries are gone, and stamping a time on it would claim a reading that yielded nothing. The first fill behaves as it does now: an empty list produces no rows.

For the bold mark I store a default QFont with only the weight set, not a copy of the view's font. The item delegate resolves that against the view's current font, so a marked row keeps the family and size of its neighbours. An unmarked row gets an empty font value, which returns it to the normal look. The heading labels have the same texts as before; I only name them as constants, because the version label is now needed in more than one place.

Two neighbouring matters remain. The class comment says that every tab is filled once when the window is built, which is no longer the whole story for this list, so that wording should be adjusted separately. The window also tracks unsaved edits by page values; I expect that to cover input controls and not this read-only tree, but it has to be checked that a refresh does not make closing the window ask a question.

A test should open the window with a version of 41, change the store to 42, emit OnDictionariesUpdated and check the row text, the bold font, the tooltip and the count in the heading. It should also cover a dictionary that appears, one that disappears, an empty second reading that keeps the rows, and a press of the reload button that clears the marks and restores the plain heading. For the time I would match a pattern, not a fixed value. The existing expectations about row texts and headings right after opening should hold, since the first fill ends with the same two columns and unmarked rows.

@@ -3,7 +3,8 @@
  * tabs are disabled or removed, and the console tab exists only when a "console" entry sits in the
  * data folder. The processing tab copies AppSettings into its controls when the window opens, and
  * its apply button writes them back and saves the configuration. The dictionaries tab lists
- * dictionary versions, queues a full reload request and can reset the registration. The console
+ * dictionary versions, reads them again when the request queue announces an update and marks the
+ * changed ones, queues a full reload request and can reset the registration. The console
  * hands a typed request to the request queue, and the reply comes back to
  * OnConsoleTabResponseReceived. Each handler returns early when Shell() gives no shell.
  */
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QNetworkReply>
@@ -21,6 +23,7 @@
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QTextCursor>
+#include <QTime>
 #include <QTreeWidget>
 
 #include "AppPaths.h"
@@ -50,6 +53,99 @@
     // and a number too large for int all fail the parse and give 0.
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// The dictionaries list: its two columns and their headings.
+constexpr int kDictionaryColumn = 0;
+constexpr int kVersionColumn = 1;
+const QString kDictionaryHeader = QStringLiteral("Справочник");
+const QString kVersionHeader = QStringLiteral("Версия");
+// What a row keeps beside its texts: the dictionary's own name (in the dictionary column), by
+// which the row is found again, and the version it is compared with (in the version column).
+constexpr int kDictionaryNameRole = Qt::UserRole;
+constexpr int kComparedVersionRole = Qt::UserRole + 1;
+
+// Shows whether the row's version differs from the one it is compared with: bold, with the
+// previous version as the tooltip, or plain. A row without a compared version is a new dictionary.
+// Returns whether the row is marked.
+bool MarkDictionaryRow(QTreeWidgetItem* row)
+{
+    const QString before = row->data(kVersionColumn, kComparedVersionRole).toString();
+    const bool changed = before != row->text(kVersionColumn);
+    QVariant font;
+    QString note;
+    if (changed) {
+        // Only the weight is set, so the family and the size still come from the view.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        note = before.isEmpty() ? QStringLiteral("Новый справочник")
+                                : QStringLiteral("Прежняя версия: %1").arg(before);
+    }
+    for (int column : {kDictionaryColumn, kVersionColumn}) {
+        row->setData(column, Qt::FontRole, font);
+        row->setToolTip(column, note);
+    }
+    return changed;
+}
+
+// Brings the rows in line with the versions given and returns how many rows are marked. Rows
+// already there stay in place, a new dictionary comes last, and the row of a dictionary that is
+// no longer among the versions is deleted.
+int ShowDictionaryVersions(QTreeWidget* view, const QList<DictionaryVersion>& versions)
+{
+    QHash<QString, QTreeWidgetItem*> gone;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = view->topLevelItem(i);
+        gone.insert(row->data(kDictionaryColumn, kDictionaryNameRole).toString(), row);
+    }
+
+    int changed = 0;
+    for (const DictionaryVersion& version : versions) {
+        // take() gives null for a dictionary that has no row yet.
+        QTreeWidgetItem* row = gone.take(version.Name);
+        if (!row) {
+            row = new QTreeWidgetItem(QStringList{SettingsRules::DictionaryDisplayName(version.Name)});
+            row->setData(kDictionaryColumn, kDictionaryNameRole, version.Name);
+            view->addTopLevelItem(row);
+        }
+        row->setText(kVersionColumn, QString::number(version.Version));
+        if (MarkDictionaryRow(row))
+            ++changed;
+    }
+    // A deleted item takes itself out of the view.
+    qDeleteAll(gone);
+    return changed;
+}
+
+// From now on the rows are compared with the versions they show at this moment: the marks go, and
+// so does the time of the last reading in the heading.
+void StartDictionaryComparison(QTreeWidget* view)
+{
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = view->topLevelItem(i);
+        row->setData(kVersionColumn, kComparedVersionRole, row->text(kVersionColumn));
+        MarkDictionaryRow(row);
+    }
+    view->headerItem()->setText(kVersionColumn, kVersionHeader);
+}
+
+// Reads the versions again and tells in the heading when that was and how many rows changed.
+void RefreshDictionaryVersions(QTreeWidget* view)
+{
+    ShellServices* main = Shell();
+    ITavCore* core = main ? main->Core() : nullptr;
+    if (!core)
+        return;
+    const QList<DictionaryVersion> versions = core->GetDictionariesVersions();
+    // A reading that gives nothing leaves the list and its heading as they are.
+    if (versions.isEmpty())
+        return;
+    const int changed = ShowDictionaryVersions(view, versions);
+    view->headerItem()->setText(kVersionColumn,
+                                QStringLiteral("%1 (прочитано в %2, изменено: %3)")
+                                    .arg(kVersionHeader, QTime::currentTime().toString(QStringLiteral("HH:mm")))
+                                    .arg(changed));
 }
 
 } // namespace
@@ -327,8 +423,7 @@
     SettingsForm& f = *form;
     QTreeWidget* view = f.dictionariesVersionsView;
     view->setColumnCount(2);
-    // The two header labels come from splitting the text at ';'.
-    view->setHeaderLabels(QStringLiteral("Справочник;Версия").split(QLatin1Char(';')));
+    view->setHeaderLabels(QStringList{kDictionaryHeader, kVersionHeader});
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -345,11 +440,15 @@
     ITavCore* core = main ? main->Core() : nullptr;
     if (!core)
         return;
-    // One row is added per dictionary, holding its display name and its version number.
-    for (const DictionaryVersion& version : core->GetDictionariesVersions()) {
-        view->addTopLevelItem(new QTreeWidgetItem(
-            QStringList{SettingsRules::DictionaryDisplayName(version.Name), QString::number(version.Version)}));
-    }
+    // One row is added per dictionary, holding its display name and its version number. These
+    // versions are the ones that later readings are compared with.
+    ShowDictionaryVersions(view, core->GetDictionariesVersions());
+    StartDictionaryComparison(view);
+
+    // The list follows every update the queue announces while the window is open, whether it was
+    // asked for here or came in the background.
+    if (RequestsManager* queue = main->RequestQueue())
+        connect(queue, &RequestsManager::OnDictionariesUpdated, this, [view] { RefreshDictionaryVersions(view); });
 }
 
 void ApplicationSettingsWindow::OnUpdateDictionariesButtonClicked()
@@ -363,6 +462,9 @@
         Notify(2, QStringLiteral("Ошибка при подготовке запроса на обновление справочников"));
         return;
     }
+    // The marks shown belong to earlier updates. They go before the request is queued, so that
+    // those that appear later tell what changed since this press.
+    StartDictionaryComparison(form->dictionariesVersionsView);
     // The reply is routed to the queue's OnDictionariesUpdatesReceived. The leading "1" follows
     // Qt's SLOT() string form.
     queue->AddRequest(ServerRequest(text.toLocal8Bit(), queue, "1OnDictionariesUpdatesReceived()"));
